When `rotateFiles` is called with a smaller `keep` than earlier runs used, the higher-numbered logs stay on the user's disk for good. Files numbered consecutively from `keep` upward (from 1 when `keep` is 1 or less) should go too, so that lowering the number really frees them.

`rotateFiles` is documented to leave the logs of `keep` runs once the new file is opened, but it takes no account of files that a larger `keep` has left. The `keep <= 1` branch shows this clearly: it removes `numbered(0)`, which is `path` itself, and returns. The renaming for larger values probably touches only numbers below `keep`, so a file at `path.keep` or above is never replaced either. Since `app/window_log.cpp` passes a constant, `kWindowLogRuns`, lowering that constant would strand old logs on every machine that already has them.

I remove the leftovers once, before the branch, starting at `std::max(keep, 1)`. That covers both paths through the function, and `path` itself stays the business of the existing code. Listing the folder and parsing names would also find files beyond a gap in the numbering, but it needs name matching and could catch files that are not ours. Probing consecutive numbers is enough for what a larger `keep` normally leaves, and a file after a gap stays where it is. The helper needs the same naming rule as the lambda, so the rule moves into `numberedFile` and the lambda calls that.

The order of removal matters. If I removed upwards and `path.4` failed after `path.3` was gone, the next call would stop at the missing `path.3` and never reach `path.4`. So I first find the end of the sequence, then remove from the highest number down and stop at the first failure. Whatever remains still starts at the first leftover number and is tried again next time. The helper has its own `std::error_code` and returns nothing, so a leftover that cannot be removed does not turn the result of `rotateFiles` false.

With `path`, `path.1` and `path.2` present and `keep` 1, the present code removes `path`, returns true and leaves the other two; the new code removes all three and still returns true. With `keep` 3 and files up to `path.4`, `path.4` and then `path.3` go before any renaming. A test should pin down both cases, and also that `path.2` is not removed as a leftover when `keep` is 3.

@@ -237,6 +237,21 @@
   return instance().setSink(sink);
 }
 
+// The log of `n` runs back: path itself for 0, then path.1, path.2 and so on.
+std::filesystem::path numberedFile(const std::string& path, int n) {
+  return os::pathFromUtf8(n == 0 ? path : path + "." + std::to_string(n));
+}
+
+// Removes the files numbered `first` and up, to the first number without a file: what runs that
+// kept more of them left. From the highest down, ending at one that cannot be removed, so that
+// the next call still finds the rest from `first` on.
+void removeNumberedFrom(const std::string& path, int first) {
+  std::error_code error;
+  int end = first;
+  while (std::filesystem::exists(numberedFile(path, end), error)) ++end;
+  while (end > first && std::filesystem::remove(numberedFile(path, end - 1), error)) --end;
+}
+
 }  // namespace
 
 bool enabled() noexcept { return instance().enabled(); }
@@ -276,8 +291,10 @@
 
 bool rotateFiles(const std::string& path, int keep) {
   bool ok = true;
-  auto numbered = [&path](int n) { return os::pathFromUtf8(n == 0 ? path : path + "." + std::to_string(n)); };
+  auto numbered = [&path](int n) { return numberedFile(path, n); };
   std::error_code error;
+  // Leftovers of a larger `keep`; one that cannot be removed does not change the result.
+  removeNumberedFrom(path, std::max(keep, 1));
   if (keep <= 1) {
     std::filesystem::remove(numbered(0), error);
     return !error;
